The low-version notice is laid out for a full-height screen. When the view it takes over is shorter than its picture, text and button together, the column starts at the top edge and runs past the bottom, so the update button is cut off or lies wholly outside. In a view narrower than the button, the button also sticks out at both sides. The button is the user's way to the new version, so it should stay inside the view, with the picture giving up its room first and the text after it. Where everything fits today, positions and sizes must not change.

layoutSubviews builds a column out of fixed sizes: a picture of 100 by 100, a gap of 20, the measured text, a gap of 24 and a button of 160 by 40. The only concession to a short view is the std::max on y, which keeps the column from starting above the top edge. Nothing looks at where the column ends, so every point the view lacks is taken from the bottom, and the button is what sits there.

With a text 36 high the total is 220. In a view 200 high, (200 - 220) / 2 - 30 is negative, so y becomes 0, the label lies at 120 and the button spans 180 to 220. Half of the button is below the edge, and touches there probably never reach it, since hit-testing normally stops at the bounds of the parent. In a view 150 high the button still starts at 180 and is gone altogether, which leaves a notice that tells the user to upgrade and offers no way to do it.

Width has the same flaw. The button's x is half the difference between the view's width and 160, so a view 120 wide gives x = -20 and a button that overhangs by 20 on each side. The picture does the same below a width of 100. Several screens hand their own view to showInView, and the notice has no say in how large that view is, so the layout itself has to cope.

The parts are not equally important, and that settles the order in which they yield. The picture is decoration, the text explains, and the button is the one thing the user can act on. I therefore reserve the button's height first, then the gap above it, then give the text what it asks for as far as it fits, and let the picture have what remains after its own gap. Scaling all the parts by one factor would be shorter to write, but it would shrink the button along with the picture and leave the text at a font size that no longer matches its frame.

Wrapping the column in a scroll view is the other obvious option. It would keep every part at full size, but the button would still start out of sight in exactly the views that are the problem, and the view tree would gain a level. Pinning the button to the bottom edge would move it on ordinary screens too, which is not wanted. Recomputing the sizes inside the existing top-down pass keeps the structure as it is.

A picture a few points wide is only a smudge, so I set a smallest side of 40. Below that the picture and its gap of 20 are both left out, and the text gets the top of the column. I hide the view and do not rely on an empty frame alone, because asking an image view to draw into a zero-sized rectangle is a case I would rather not depend on. The hidden state is set on every pass in both directions, so a picture hidden while the view is small comes back when a later pass finds enough room.

For the view 200 high, the button and its gap take 64, the text 36 and the picture's gap 20, which leaves a picture of 80. The picture is then at 0, the label at 100 and the button at 160, ending exactly at 200. For the view 150 high, only 30 would remain for the picture, so it is dropped. The column is then 100 high, (150 - 100) / 2 - 30 is negative, so the label starts at 0 and the button spans 60 to 100.

A long message needs the limit on the text as well. If the text measures 126 in that same view of 150, it gets 150 - 64 = 86 and the button ends at 150; the label probably shortens its last visible line with an ellipsis. Under a height of 64 the text gets nothing and the gap above the button shrinks, and under 40 the button itself takes the whole height. A view of zero size, which can occur before the first real layout, simply yields zeros and a hidden picture until the next pass.

Where the full column fits, the result has to be identical. At 375 by 667 with a text 36 high, the room left for the picture is 547, so the side stays at 100, the sum is still 220 and y is still 193.5. The sum is also taken in the same order as before, so no rounding difference creeps in. The comments that describe the gaps and the short view need to say what now happens.

Tests should pin the 375 by 667 frames first, then check that the button's frame lies inside the bounds at heights of 200 and 150 and at a width of 120. One more should use a long message in a short view, and another should enlarge a view whose picture was hidden and expect it to be visible again at its full side.

@@ -4,7 +4,8 @@
  * registry, gives it the message and the container, and ends in updateContent, which empties the
  * container and pins the overlay to its four edges. The overlay holds its label, button and
  * container weakly, so the view tree has to keep them alive. layoutSubviews then places the three
- * parts by hand from the overlay's own bounds.
+ * parts by hand from the overlay's own bounds; in a small view the picture and then the text give
+ * up room so that the button stays inside.
  */
 #include "SDK/customViews/QRBLowVersionView.h"
 
@@ -27,6 +28,10 @@
 constexpr double kLowVersionIconSide = 100;
 constexpr double kLowVersionButtonWidth = 160;
 constexpr double kLowVersionButtonHeight = 40;
+constexpr double kLowVersionIconGap = 20;
+constexpr double kLowVersionButtonGap = 24;
+// A picture smaller than this says nothing any more and is left out.
+constexpr double kLowVersionMinIconSide = 40;
 
 std::shared_ptr<platform::Responder> buildLowVersionView()
 {
@@ -69,6 +74,35 @@
     // label stays blank until showInView sets the message.
     overlay->awakeFromNib();
     return overlay;
+}
+
+// The heights of the column's parts and gaps, from the top down.
+struct LowVersionColumn {
+    double iconSide = 0;
+    double iconGap = 0;
+    double textHeight = 0;
+    double buttonGap = 0;
+    double buttonHeight = 0;
+
+    double total() const { return iconSide + iconGap + textHeight + buttonGap + buttonHeight; }
+};
+
+// Shares out the room from the button upwards, so the picture is the first to shrink or go and the
+// text the second. The total is never more than the height of the room.
+LowVersionColumn fitLowVersionColumn(const platform::Size& room, double textHeight)
+{
+    LowVersionColumn column;
+    column.buttonHeight = std::min(kLowVersionButtonHeight, room.height);
+    column.buttonGap = std::min(kLowVersionButtonGap, room.height - column.buttonHeight);
+    const double aboveButton = room.height - column.buttonHeight - column.buttonGap;
+    column.textHeight = std::min(textHeight, aboveButton);
+    const double iconRoom = aboveButton - column.textHeight - kLowVersionIconGap;
+    const double side = std::min({ kLowVersionIconSide, room.width, iconRoom });
+    if (side >= kLowVersionMinIconSide) {
+        column.iconSide = side;
+        column.iconGap = kLowVersionIconGap;
+    }
+    return column;
 }
 
 } // namespace
@@ -184,7 +218,8 @@
 
 // Works from the top down with gaps of 20 and 24. With bounds of 375 by 667 and a text 36 high,
 // the total is 100 + 20 + 36 + 24 + 40 = 220 and y starts at (667 - 220) / 2 - 30 = 193.5; the
-// label then lies at 313.5 and the button at 373.5.
+// label then lies at 313.5 and the button at 373.5. With a height of only 200 the picture shrinks
+// to 80, the label lies at 100 and the button at 160, ending at the bottom edge.
 void QRBLowVersionView::layoutSubviews()
 {
     View::layoutSubviews();
@@ -196,19 +231,24 @@
     auto icon = viewWithTag(1);
     double textHeight = 0;
     // The huge height leaves only the width as a limit, so the text wraps into as many lines as it
-    // needs. Without a label the height counts as 0, but both gaps remain.
+    // needs. Without a label the height counts as 0, but the gaps remain where there is room.
     if (label)
         textHeight = label->sizeThatFits({ textWidth, 1e6 }).height;
-    const double total = kLowVersionIconSide + 20 + textHeight + 24 + kLowVersionButtonHeight;
-    // The column sits 30 above the true middle; in a view too short for it, it starts at the top
-    // edge instead of above it.
-    double y = std::max(0.0, (b.size.height - total) / 2 - 30);
-    if (icon)
-        icon->setFrame({ (b.size.width - kLowVersionIconSide) / 2, y, kLowVersionIconSide, kLowVersionIconSide });
-    y += kLowVersionIconSide + 20;
+    const LowVersionColumn column = fitLowVersionColumn(b.size, textHeight);
+    // The column sits 30 above the true middle; in a view with too little room to spare, it starts
+    // at the top edge instead of above it.
+    double y = std::max(0.0, (b.size.height - column.total()) / 2 - 30);
+    if (icon) {
+        // Set on every pass, so the picture comes back once the view is large enough again.
+        icon->setHidden(column.iconSide <= 0);
+        icon->setFrame({ (b.size.width - column.iconSide) / 2, y, column.iconSide, column.iconSide });
+    }
+    y += column.iconSide + column.iconGap;
     if (label)
-        label->setFrame({ 30, y, textWidth, textHeight });
-    y += textHeight + 24;
-    if (button)
-        button->setFrame({ (b.size.width - kLowVersionButtonWidth) / 2, y, kLowVersionButtonWidth, kLowVersionButtonHeight });
-}
+        label->setFrame({ 30, y, textWidth, column.textHeight });
+    y += column.textHeight + column.buttonGap;
+    if (button) {
+        const double buttonWidth = std::min(kLowVersionButtonWidth, b.size.width);
+        button->setFrame({ (b.size.width - buttonWidth) / 2, y, buttonWidth, column.buttonHeight });
+    }
+}
